Let the console wait on POSIX survive being suspended. Today a SIGTSTP that arrives during the wait stops the process while the terminal is still in raw, no-echo mode with mouse reporting on, so the shell the user lands in echoes nothing and receives clicks as text.

The terminal should be put back before the process stops. When the job returns to the foreground, the wait should carry on as before, with its prompt shown again if standard output is a terminal. A suspended or backgrounded job must still end on SIGINT, SIGTERM or SIGHUP. An ignored SIGTSTP stays ignored.

The opening comment promises that the terminal is put back on every return path and when SIGINT, SIGTERM or SIGHUP arrives. Those three are exactly what kSignals holds, and the constructor of RawTerminal installs restore_and_reraise for each of them. SIGTSTP is not in the array, so it keeps whatever disposition it had, which is normally the default one: stop the process.

A stop is not a return path, so nothing puts the terminal back for it. The constructor has cleared ICANON, ECHO, ECHONL, ISIG and IEXTEN, and these settings belong to the terminal, not to the process. The shell that takes over therefore inherits them unless it happens to repair them itself. Mouse reporting is worse, because shells do not generally know that it was switched on.

Ctrl-Z is not the trigger here. With ISIG cleared the terminal does not turn it into a signal, so it arrives as an ordinary byte and counts as a key. The signal comes from outside, for instance from kill -TSTP or from a parent program that suspends its whole process group. I leave the meaning of Ctrl-Z alone, since the interface says that any key ends the wait.

Adding SIGTSTP to kSignals and reusing restore_and_reraise would fix only half of this. The terminal would be put back and the process would stop, but after a resume terminal_changed would be 0. interrupted() would then report true, and the wait would probably end without a key. The user suspended the program and did not dismiss it, so SIGTSTP needs a handler of its own that also takes the terminal again.

The next question is where the resuming belongs. A flag that the wait loop checks is tempting, but a signal can land between the check and the blocking call, and the loop would then sleep on a terminal in line mode. If the handler does the work, the interrupted code only continues once the terminal is raw again or the resume has failed. tcsetattr, write, sigaction, sigprocmask and raise may all be called from a signal handler, so this is allowed. It does mean that the raw mode and the prompt with its length must be stored in advance, because the handler should not compute them.

The handler, suspend_and_resume, first blocks all four signals and then notes whether the terminal was changed and where mouse reporting was on. It puts the terminal back, restores the previous disposition of SIGTSTP and raises the signal again. Setting the mask of the interrupted code, without SIGTSTP, delivers the pending signal at that point, so the process stops inside the handler and continues from there. I derive that mask from the one on entry instead of unblocking all four signals, because the program may have blocked one of them deliberately.

Continuing does not mean being in the foreground. After bg the process runs while the shell still owns the terminal, and a tcsetattr from a background group makes the kernel send SIGTTOU, which stops the process again. That is the behaviour I want, provided nothing important is blocked meanwhile. If the raw mode were set directly with the signals blocked, a SIGTERM sent to the backgrounded job would stay pending and the job would simply stop again.

So wait_for_foreground first sets saved_mode, the mode the terminal should already have, with the signals open and terminal_changed at 0. I considered comparing process groups and raising SIGTTOU in a loop, but that loop would spin if SIGTTOU were ignored or the group were orphaned. The plain tcsetattr call succeeds or fails in those cases. On a failure other than EINTR the terminal is left alone, and interrupted() then tells the wait to finish.

A signal that ends the program can also arrive while the process is stopped, and its previous disposition may be a handler that returns. In that case the wait is over, and the terminal must not be made raw again. restore_and_reraise therefore sets wait_ending before anything else, and suspend_and_resume checks it after blocking the signals again. The constructor resets wait_ending, so a later wait in the same process starts clean.

Take a wait at its prompt on a terminal where ICANON and ECHO were set, and send it SIGTSTP. Under the present lines the process stops with both flags cleared, terminal_changed at 1 and mouse_fd still naming standard output, so typing at the shell may stay invisible and a click sends it an escape sequence. Under the new lines put_terminal_back runs first, so the shell gets saved_mode with both flags set. After fg, raw_mode is applied, the prompt is written again, kMouseOn is sent and terminal_changed is 1 once more.

Now suspend the same wait, continue it with bg and then send SIGTERM followed by SIGCONT. With the new lines the process is stopped in wait_for_foreground when the signals come. restore_and_reraise runs, finds terminal_changed at 0 and so does not touch the shell's terminal, then hands SIGTERM back and raises it. With the default disposition the process ends there, without having to be brought to the foreground first.

The prompt is repeated because shell output will have followed the first one. I tie it to mouse_fd having been recorded before the stop, which mouse_reporting_on does only when standard output is a terminal. A redirected output therefore does not collect a second copy, and a suspension before the first prompt does not print one early. The constructor takes the prompt as a second argument and stores it while the signals are blocked. wait_for_key_or_click keeps its signature, so the exit wait in src/app/wait.cpp, which passes it a descriptor and a prompt, is unaffected.

Installing and restoring a handler is now needed from the constructor, from uninstall and from both handlers, so it moves into take_over and hand_back. take_over keeps the existing rule that a signal set to SIG_IGN is not touched, which means that a program started with SIGTSTP ignored still ignores it. If the default stop is discarded, as it is for an orphaned process group, the handler simply goes on and takes the terminal again. SIGSTOP cannot be caught, so it is outside what a handler can do. I still have to check that the wait loop treats EINTR as a reason to look again and not as an end.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session, because otherwise the stop is discarded. It should send SIGTSTP at the prompt, wait for the stop and compare the terminal attributes with those from before the wait. Then it should make the child's group the foreground one, send SIGCONT, and expect the prompt a second time, ICANON and ECHO cleared, and a single key to end the wait. A second case should continue the child in the background, send SIGTERM and SIGCONT, and expect it to die from SIGTERM. A third should start with SIGTSTP ignored and check that the signal changes nothing.

@@ -4,7 +4,9 @@
 // button press ends the wait, while button releases and movement are read and
 // dropped. The terminal is always put back as it was: on every return path,
 // and also when SIGINT, SIGTERM or SIGHUP arrives during the wait (the signal
-// is then raised again with its previous disposition). When the input is not
+// is then raised again with its previous disposition). SIGTSTP puts it back
+// for as long as the process is stopped; once the job is in the foreground
+// again the wait goes on, with the prompt repeated. When the input is not
 // a terminal there is nothing to wait on, so the wait ends at once.
 #include "platform/console.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace tilvex::platform {
@@ -28,13 +31,20 @@
 // The bytes of one escape sequence arrive together; a pause this long after
 // an ESC means the Esc key itself (or an unknown sequence) was pressed.
 constexpr int kSequenceGapMs = 100;
-// What a signal handler needs to put the terminal back. Written only while the
-// three signals are blocked, read by the handler.
-constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+// The signals handled during the wait: the first three end it, the last one
+// suspends it.
+constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr std::size_t kSuspend = 3;  // the index of SIGTSTP in kSignals
+// What the signal handlers need to put the terminal back and to take it again.
+// The modes and the prompt are written only while kSignals are blocked.
 volatile std::sig_atomic_t terminal_changed = 0;
 volatile std::sig_atomic_t terminal_fd = -1;
 volatile std::sig_atomic_t mouse_fd = -1;  // where the reporting was switched on; -1 when it is off
+volatile std::sig_atomic_t wait_ending = 0;  // one of the first three signals has arrived
 struct termios saved_mode;
+struct termios raw_mode;
+const char* prompt_text = "";
+std::size_t prompt_length = 0;
 std::array<struct sigaction, kSignals.size()> previous_actions;
 std::array<bool, kSignals.size()> handler_installed{};
 
@@ -56,14 +66,18 @@
   terminal_changed = 0;
 }
 
+// Gives a signal its previous disposition again, if the wait had taken it.
+void hand_back(std::size_t i) {
+  if (handler_installed[i]) ::sigaction(kSignals[i], &previous_actions[i], nullptr);
+  handler_installed[i] = false;
+}
+
 extern "C" void restore_and_reraise(int signal_number) {
   int saved_errno = errno;
+  wait_ending = 1;  // first, so that a suspended wait does not take the terminal again
   if (terminal_changed) put_terminal_back();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (kSignals[i] == signal_number && handler_installed[i]) {
-      ::sigaction(signal_number, &previous_actions[i], nullptr);
-      handler_installed[i] = false;
-    }
+    if (kSignals[i] == signal_number) hand_back(i);
   }
   // Blocked while this handler runs; delivered with the previous disposition
   // as soon as it returns.
@@ -78,11 +92,76 @@
   return set;
 }
 
+extern "C" void suspend_and_resume(int signal_number);
+
+// Installs the wait's handler for a signal, unless the signal is ignored.
+void take_over(std::size_t i) {
+  struct sigaction action {};
+  action.sa_handler = i == kSuspend ? suspend_and_resume : restore_and_reraise;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no restart: the wait must notice the signal
+  handler_installed[i] = false;
+  if (::sigaction(kSignals[i], nullptr, &previous_actions[i]) == 0 &&
+      previous_actions[i].sa_handler != SIG_IGN &&
+      ::sigaction(kSignals[i], &action, nullptr) == 0) {
+    handler_installed[i] = true;
+  }
+}
+
+// Sets the mode that the terminal should have already. In a background job
+// this very call stops the process (SIGTTOU) until the job is brought to the
+// foreground. It runs with the signals open and the terminal not changed, so
+// that a signal that ends the program gets through meanwhile.
+bool wait_for_foreground() {
+  while (::tcsetattr(terminal_fd, TCSANOW, &saved_mode) != 0) {
+    if (errno != EINTR || wait_ending) return false;
+  }
+  return true;
+}
+
+// The way back into the wait after a stop. The prompt and the mouse reporting
+// return only if the reporting was on before, that is, on a terminal output.
+void take_terminal_again(int reporting_fd) {
+  if (::tcsetattr(terminal_fd, TCSANOW, &raw_mode) != 0) return;
+  terminal_changed = 1;
+  if (reporting_fd < 0) return;
+  write_all(reporting_fd, prompt_text, prompt_length);
+  mouse_fd = reporting_fd;
+  write_all(reporting_fd, kMouseOn, sizeof kMouseOn - 1);
+}
+
+// Async-signal-safe like the other handler. All of the resuming happens in
+// here, so that the wait never polls a terminal that is in line mode.
+extern "C" void suspend_and_resume(int signal_number) {
+  int saved_errno = errno;
+  sigset_t block = the_signals();
+  sigset_t outside;
+  ::sigprocmask(SIG_BLOCK, &block, &outside);
+  sigdelset(&outside, signal_number);  // now the mask of the interrupted code
+  const bool was_changed = terminal_changed != 0;
+  const int reporting_fd = mouse_fd;
+  if (was_changed) put_terminal_back();
+  hand_back(kSuspend);
+  ::raise(signal_number);
+  // Opening the mask delivers the signal: the process stops inside this call
+  // and goes on from it when it is continued.
+  ::sigprocmask(SIG_SETMASK, &outside, nullptr);
+  const bool foreground = was_changed && wait_for_foreground();
+  ::sigprocmask(SIG_BLOCK, &block, nullptr);
+  if (foreground && !wait_ending) {
+    take_over(kSuspend);
+    take_terminal_again(reporting_fd);
+  }
+  errno = saved_errno;
+}
+
 // Raw, no-echo input for the length of the wait. Output processing stays on so
 // that the prompt's line feeds still return the carriage.
 class RawTerminal {
  public:
-  explicit RawTerminal(int fd) {
+  // The prompt is only kept, for showing it again after a stop; it has to
+  // outlive this object.
+  RawTerminal(int fd, const char* prompt) {
     struct termios mode;
     if (::tcgetattr(fd, &mode) != 0) return;
     sigset_t block = the_signals();
@@ -90,23 +169,16 @@
     ::sigprocmask(SIG_BLOCK, &block, &old_mask);
     terminal_fd = fd;
     saved_mode = mode;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      struct sigaction action {};
-      action.sa_handler = restore_and_reraise;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = 0;  // no restart: the wait must notice the signal
-      handler_installed[i] = false;
-      if (::sigaction(kSignals[i], nullptr, &previous_actions[i]) == 0 &&
-          previous_actions[i].sa_handler != SIG_IGN &&
-          ::sigaction(kSignals[i], &action, nullptr) == 0) {
-        handler_installed[i] = true;
-      }
-    }
+    prompt_text = prompt;
+    prompt_length = std::strlen(prompt);
+    wait_ending = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) take_over(i);
     mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | ISIG | IEXTEN));
     mode.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &mode) == 0) {
+    raw_mode = mode;
+    if (::tcsetattr(fd, TCSANOW, &raw_mode) == 0) {
       terminal_changed = 1;
       active_ = true;
     }
@@ -129,7 +201,8 @@
 
   bool active() const { return active_; }
 
-  // True once a signal handler has already put the terminal back.
+  // True once a signal handler has put the terminal back for good. A stop that
+  // was resumed does not count: the terminal is raw again by then.
   static bool interrupted() { return terminal_changed == 0; }
 
   void mouse_reporting_on() {
@@ -143,8 +216,7 @@
  private:
   static void uninstall() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      if (handler_installed[i]) ::sigaction(kSignals[i], &previous_actions[i], nullptr);
-      handler_installed[i] = false;
+      hand_back(i);
     }
   }
 
@@ -164,7 +236,7 @@
     show_prompt(prompt);
     return;
   }
-  RawTerminal terminal(input_fd);
+  RawTerminal terminal(input_fd, prompt);
   if (!terminal.active()) {
     show_prompt(prompt);
     return;
